The calendar collection has a two-month template only for the sheet lying across. Someone who wants two months on an upright sheet, for instance to hang on a narrow wall, finds no starting point, although a single month can be had upright.

Please offer an upright calendar with two months, one above the other, together with a photo, a title and a small drawing. Its name and title should read properly in all five languages, and its week should start on the locale's day. It should be listed directly after the existing two-month template, which must keep its present result.

The existing TwoMonths template sets its two months side by side. Their rectangles are CRect(0, 0, 643, 477) and CRect(672, 0, 1315, 477), so the calendar is 1315 units wide. An upright sheet is 1024 units wide and 1376 high, so this arrangement cannot be reused by turning the sheet: the second month would run far past the right edge. An upright version needs its own layout, and the collection goes straight from TwoMonths to Year without one.

The natural arrangement is to stack the months. I keep type 3, the medium layout that TwoMonths already uses, and give each month a rectangle 584 wide and 433 high, which is close to the proportions of 643 by 477. The second month starts at y 462, which leaves the same 29-unit gap that TwoMonths has between 643 and 672. Shrinking two months to fit next to each other would leave each less than half of 1024 units, and the day numbers would probably become hard to read.

The two templates then differ in where the months lie, not in what kind of calendar they hold. TwoMonths currently fills a Months by hand with count 2, type 3, style kSundayRed and two rectangles. Copying that block would leave two places where count and rects have to agree. I prefer a small TwoMonths helper that takes the two rectangles and sets the rest, so neither template can list a different number of rectangles from its count. It leaves weekStart at its default, null, which the Months declaration defines as the locale's day, and that is what TwoMonths relies on today.

I considered extending PhotoAndMonth, which already chooses between an across and an upright arrangement. It takes one frame, title, look and week start and is written around a single month, so a second month would add a branch to a function that otherwise has a clear purpose. A separate entry is easier to read, because the positions of its four objects stand together. It must call Portrait() before anything else, since the kit allows the sheet to be turned only before the first place.

The positions follow from the sheet size. With a calendar place of At(220, 450, 585, 896), the inclusive rectangle is 220..804 by 450..1345, which lies inside 1024 by 1376 and is nearly centred. The title takes y 20..119 and the photo 312..711 by 130..429, so both end above the calendar. The blossom occupies 760..959 by 230..429, to the right of the photo and level with its bottom edge. No two places overlap, so each one can be clicked, which is the condition HiddenPlaces describes.

Two examples show the effect. For the existing template, the Months passed to Calendar has count 2, type 3 and the rectangles (0, 0, 643, 477) and (672, 0, 1315, 477), both now and with the helper, so its calendar stays the same. For the upright request there is no entry at all today. With the new one, PortraitTwoMonths builds a calendar whose rectangles are (0, 0, 584, 433) and (0, 462, 584, 895) on a sheet of 1024 by 1376.

The title reuses kTitle as its caption, so the step is labelled as in the other templates, and the comment on that constant has to stop listing individual users. The title text is new in all five languages. I set it at 20 points, which is 85 sheet units at 4.25 units per point, for a band of 100 units. Place reduces the size if a line does not fit, so a longer translation would still stay inside. The frame and the drawing are the same files that TwoMonths uses, so no new content is needed.

A test should pin down that the new entry follows TwoMonths directly, that its sheet is 1024 by 1376, that every place lies within the sheet and that HiddenPlaces returns nothing for it in each language. Comparing the definition of TwoMonths before and after would guard the helper. The entries after it move down by one, so any code that addresses templates by index rather than by file name still has to be checked, though I expect the name is what matters.

@@ -9,8 +9,8 @@
 constexpr unsigned kInk = Bgr(50, 50, 60);
 constexpr unsigned kSundayRed = 0x140;  // Sundays and holidays red, Saturdays blue
 
-// Shared label for the Title text item, used by PhotoAndMonth and by the TwoMonths and Year
-// templates.
+// Shared label for the Title text item, used by PhotoAndMonth and by the other templates that
+// have a title.
 const Words kTitle{"Title", "見出し", "Titel", "Título", "Titre"};
 
 // A month calendar of one month filling the rectangle given relative to its place.
@@ -25,6 +25,18 @@
     m.style = kSundayRed;
     m.weekStart = weekStart;
     m.rects = {at};
+    return m;
+}
+
+// A calendar of two medium months, each filling one of the rectangles given relative to its
+// place. The week starts on the locale's day.
+Months TwoMonths(const CRect& first, const CRect& second)
+{
+    Months m;
+    m.count = 2;
+    m.type = 3;
+    m.style = kSundayRed;
+    m.rects = {first, second};
     return m;
 }
 
@@ -117,15 +129,8 @@
         const std::string title = t.Text("Title", kTitle, {"Days to remember", "二か月の思い出", "Schöne Tage",
                                                             "Días para recordar", "Beaux jours"},
                                          {Face::Elegant, 22, 2, kInk, 1, true});
-        // Built by hand rather than with OneMonth, because this needs count 2 and two rectangles.
-        // rects must hold as many entries as count.
-        Months months;
-        months.count = 2;
-        months.type = 3;
-        months.style = kSundayRed;
         // The calendar's place holds just its two months (their rectangles are relative to it).
-        months.rects = {CRect(0, 0, 643, 477), CRect(672, 0, 1315, 477)};
-        const std::string calendar = t.Calendar("Months", months);
+        const std::string calendar = t.Calendar("Months", TwoMonths(CRect(0, 0, 643, 477), CRect(672, 0, 1315, 477)));
         const std::string blossom = t.ClipArt("Blossom", "seasons\\Blossom.bmp");
         // The place spans 30..1345 by 520..997, which is 1315 by 477. Those are the right and
         // bottom of the second month's rectangle, so the 29-unit gap between 643 and 672 falls
@@ -136,6 +141,25 @@
         // 374.
         t.Place(title, CRect(90, 20, 349, 499));
         t.Place(blossom, At(1060, 130, 240, 240));
+    }});
+
+    out.push_back({"calendar", "PortraitTwoMonths", {"Upright, two months", "たて・2か月", "Hochformat, zwei Monate",
+                                                     "Vertical, dos meses", "Portrait, deux mois"},
+                   [](TemplateKit& t) {
+        t.Portrait();
+        const std::string photo = t.Photo('A', "simple\\White.bmp");
+        const std::string title = t.Text("Title", kTitle, {"Looking ahead", "これからの予定", "Ausblick", "Lo que viene",
+                                                            "À venir"},
+                                         {Face::Sans, 20, 1, Bgr(60, 110, 160), 1});
+        // The months stand one above the other, as the upright sheet is too narrow for two of
+        // this size side by side. The gap between them is 29 units, as in TwoMonths.
+        const std::string calendar = t.Calendar("Months", TwoMonths(CRect(0, 0, 584, 433), CRect(0, 462, 584, 895)));
+        const std::string blossom = t.ClipArt("Blossom", "seasons\\Blossom.bmp");
+        t.Place(calendar, At(220, 450, 585, 896));
+        t.Place(photo, At(312, 130, 400, 300));
+        t.Place(title, CRect(40, 20, 983, 119));
+        // Right of the photo, ending level with it at y 429.
+        t.Place(blossom, At(760, 230, 200, 200));
     }});
 
     out.push_back({"calendar", "Year", {"The whole year", "1年カレンダー", "Jahreskalender", "Calendario anual",
